The tests for a setting that changes while a trace renders move one setting once per trace. Nothing covers a second, different setting that moves after the trace has already started again for the first. A user who adjusts the compressor's threshold and then its ratio does exactly this. A restart that works only once, or that keeps an old value, would leave a report whose sections do not match the parameters it lists.

Cover that case. The report must name both new values, match a clean trace at them, and the status line must name each setting in turn.

The loop in the existing test starts a trace, waits until two fifths of the program have played, calls setThreshold once, and then ticks the window until the trace has ended. So each trace sees one moved setting and one reason to start again. The final expectation is that restartNotes contains "Comp Threshold". Nothing there moves a second parameter into a trace that is already on its second run.

That second run is where a restart can go wrong in a way that one move cannot show. The runner probably compares the target's settings with values it read when the trace started. After a restart those values have to be read afresh, or the next move is either missed or judged against the wrong baseline. The name of the setting also has to be replaced, because FullTraceRunner.h describes getRestartedFor() as the setting whose change last started the running trace again.

I use two different parameters, the threshold and then the ratio. Moving the threshold twice would also cause two restarts, but both would be named "Comp Threshold". The list uses addIfNotAlreadyThere, so the second restart would leave no mark in it. With the ratio as the second move, "Comp Ratio" can enter the list only if the status line really changes.

The second move must come after the first restart, or both changes fall into the same restart and the test shows nothing new. The ticking loop therefore needs a second way to finish: as soon as the status line names an awaited setting. That loop sits inside the existing test, and so does the wait for two fifths. I move both into helpers, playToMidTrace and tickWindow, instead of copying about fifteen lines of waiting into a second test where the two copies could drift apart.

playToMidTrace keeps the present condition and folds the running check into its result. For a program of 1,000,000 required samples it returns once the position is at 400,000 or more, and it returns false if the trace has ended. Today the same condition is one assertion on waitUntil followed by another on isRunning(). The existing test now makes a single assertion with the source in its message, which fails in the same situations.

tickWindow keeps the order of the present loop: tick, copy the snapshot out, note the restart reason while the trace runs, sleep 20 ms, and stop when isRenderingTrace() is false, all within 60000 ms. The early return applies only when awaitedNote is not empty. That guard matters, because a trace that has not been restarted probably reports an empty reason, and the list then holds an empty string. Without the guard, the existing test's call, which passes no note, could return on its first tick.

tickWindow also returns true when the trace ends without the awaited name ever appearing. The new test therefore asserts that restartNotes contains "Comp Threshold" before it goes on. It then calls playToMidTrace again, which must find the restarted trace still running. If the snapshot shows the name late, the position may already be past two fifths and the wait returns at once, which is fine as long as the trace has not ended.

The compressor helper has its ratio fixed at "4", so I give compressorAt a second argument with that default. compressorAt ("-12") yields the same list as now, with "Comp Ratio" at "4". compressorAt ("-24", "2") yields the same list with the threshold at "-24" and the ratio at "2". I choose 2 because it lies below the 4 already in use and is an ordinary compressor ratio, so the fixture probably accepts it without clamping.

The expected values come from a clean trace at a threshold of -24 and a ratio of 2, not from numbers written into the test. One more clean trace, at -24 and 4, guards against an empty comparison: it is the setting the trace runs at between the two moves. The test asserts that its captured ratio and its measured behaviour differ from those of the clean trace at both new values. If the ratio had no effect on the measurement, a report that stopped at the first restart would look correct, and this assertion fails before that can happen. It costs one extra render, which I accept.

Take the sequence with values. The target loads at -12 and 4. Under the present lines the threshold moves to -24, the window ticks to the end, and the test is satisfied by one restart. In the new test the threshold moves to -24, the loop returns once the status line says "Comp Threshold", and the ratio moves to 2 in mid-trace. The report must then list -24, show the same ratio text as the clean trace at both values, and equal that trace in each section. A runner that ignored the second move would report the ratio as 4 and fail on the captured text, and it would also fail on at least one section.

For the moves themselves I use setParameterFromText, the route of a value typed into the panel, and assert that it returns true. The existing test already goes through the different ways a setting can change, and repeating each of them for two moves would multiply the rendering time without asking a new question. What is new here is the second restart, not how the value arrives.

The checks to pin down are the two captured values, equality section by section, and both names in the restart notes. I compare sections in a loop with the section name in the message, so that a failure says which measurement mixed two settings. I do not assert how many restarts happen or how soon, because that depends on tick timing. The comment at the top of the file gains a sentence for the second setting, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A setting of the target changed while a trace renders, from Brivolan's panel, from the
 // target's own window or by a host that tells no one: the report measures one setting in every
 // section, the one its captured parameters name, exactly as a clean trace at that setting does.
+// A second setting changed in the trace that the first one started again counts as well: the
+// report then names both.
 #include "FixtureTraceRoad.h"
 
 #include "processor/BrivolanAudioProcessor.h"
@@ -19,9 +21,9 @@
 {
 using Settings = std::vector<std::pair<juce::String, juce::String>>;
 
-Settings compressorAt (const juce::String& thresholdDb)
+Settings compressorAt (const juce::String& thresholdDb, const juce::String& ratio = "4")
 {
-    return { { "Model", "Compressor" }, { "Comp Threshold", thresholdDb }, { "Comp Ratio", "4" }, { "Comp Knee", "0" }, { "Comp Attack", "10" }, { "Comp Release", "120" } };
+    return { { "Model", "Compressor" }, { "Comp Threshold", thresholdDb }, { "Comp Ratio", ratio }, { "Comp Knee", "0" }, { "Comp Attack", "10" }, { "Comp Release", "120" } };
 }
 
 juce::AudioProcessorParameter* parameterNamed (BrivolanAudioProcessor& processor, const juce::String& name)
@@ -46,6 +48,37 @@
 juce::String sectionText (const juce::var& report, const juce::String& section)
 {
     return toJsonText (report["measured_behavior"][juce::Identifier (section)]);
+}
+
+/** Waits until the running trace has played 40 % of its program; false when it ended before. */
+bool playToMidTrace (BrivolanAudioProcessor& processor)
+{
+    const auto& trace = processor.fullTrace();
+    const auto required = trace.getRequiredSamples();
+    return test_utils::waitUntil ([&]
+               { return trace.getPosition() >= required * 2 / 5 || ! trace.isRunning(); })
+        && trace.isRunning();
+}
+
+/**
+    The window's tick, until the trace has ended or the status line names `awaitedNote` (when
+    given); what the line says meanwhile goes into `restartNotes`. False when neither comes in time.
+*/
+bool tickWindow (BrivolanAudioProcessor& processor, juce::StringArray& restartNotes, const juce::String& awaitedNote = {})
+{
+    return test_utils::waitUntil ([&]
+        {
+            processor.runOfflineTick();
+            TraceReportSnapshot snapshot;
+            processor.publishing().copyOut (snapshot);
+            if (snapshot.traceRunning)
+                restartNotes.addIfNotAlreadyThere (snapshot.traceRestartedFor);
+            if (awaitedNote.isNotEmpty() && restartNotes.contains (awaitedNote))
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            return ! processor.fullTrace().isRenderingTrace(); },
+        60000);
 }
 } // namespace
 
@@ -91,26 +124,12 @@
         processor.setChoiceParameterIndex ("trace_focus", traceFocusComp);
         setRawParameter (processor, "output_mode", 1.0f); // "Generator", as "Analyze" sets it
         processor.fullTrace().start();
-        const auto required = processor.fullTrace().getRequiredSamples();
-        ASSERT_TRUE (test_utils::waitUntil ([&]
-            { return processor.fullTrace().getPosition() >= required * 2 / 5 || ! processor.fullTrace().isRunning(); }));
-        ASSERT_TRUE (processor.fullTrace().isRunning()) << source;
+        ASSERT_TRUE (playToMidTrace (processor)) << source;
 
         setThreshold (processor, *threshold);
 
-        // The window's tick, until the trace has ended; what the status line says meanwhile.
         juce::StringArray restartNotes;
-        ASSERT_TRUE (test_utils::waitUntil ([&]
-            {
-                processor.runOfflineTick();
-                TraceReportSnapshot snapshot;
-                processor.publishing().copyOut (snapshot);
-                if (snapshot.traceRunning)
-                    restartNotes.addIfNotAlreadyThere (snapshot.traceRestartedFor);
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-                return ! processor.fullTrace().isRenderingTrace(); },
-            60000))
-            << source;
+        ASSERT_TRUE (tickWindow (processor, restartNotes)) << source;
         ASSERT_TRUE (test_utils::finishTrace (processor));
         ASSERT_TRUE (processor.fullTrace().isComplete()) << source;
 
@@ -127,4 +146,48 @@
         EXPECT_TRUE (restartNotes.contains ("Comp Threshold")) << source << ": the status line says why the trace started again";
     }
 }
+
+TEST (SettingsMovedDuringTrace, ASecondSettingMovedInTheRestartedTraceCountsToo)
+{
+    // What the trace measures between the two moves, and what it must measure after both.
+    const auto cleanBetween = traceFixture (compressorAt ("-24"));
+    const auto cleanBoth = traceFixture (compressorAt ("-24", "2"));
+    ASSERT_TRUE (cleanBetween.published.isObject() && cleanBoth.published.isObject());
+    ASSERT_NE (capturedText (cleanBetween.published, "Comp Ratio"), capturedText (cleanBoth.published, "Comp Ratio"));
+    ASSERT_TRUE (toJsonText (cleanBetween.published["measured_behavior"]) != toJsonText (cleanBoth.published["measured_behavior"]))
+        << "the ratio shows in what is measured";
+
+    BrivolanAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (loadFixtureAsTarget (processor, compressorAt ("-12")));
+    const auto* threshold = parameterNamed (processor, "Comp Threshold");
+    const auto* ratio = parameterNamed (processor, "Comp Ratio");
+    ASSERT_TRUE (threshold != nullptr && ratio != nullptr);
+
+    processor.setChoiceParameterIndex ("trace_focus", traceFocusComp);
+    setRawParameter (processor, "output_mode", 1.0f);
+    processor.fullTrace().start();
+    ASSERT_TRUE (playToMidTrace (processor));
+    ASSERT_TRUE (processor.targets().setParameterFromText (threshold->getParameterIndex(), "-24"));
+
+    // The ratio moves only once the trace runs again at the new threshold.
+    juce::StringArray restartNotes;
+    ASSERT_TRUE (tickWindow (processor, restartNotes, "Comp Threshold"));
+    ASSERT_TRUE (restartNotes.contains ("Comp Threshold"));
+    ASSERT_TRUE (playToMidTrace (processor));
+    ASSERT_TRUE (processor.targets().setParameterFromText (ratio->getParameterIndex(), "2"));
+
+    ASSERT_TRUE (tickWindow (processor, restartNotes));
+    ASSERT_TRUE (test_utils::finishTrace (processor));
+    ASSERT_TRUE (processor.fullTrace().isComplete());
+    EXPECT_TRUE (restartNotes.contains ("Comp Ratio")) << "the status line names the setting that moved last";
+
+    auto snapshot = std::make_unique<TraceReportSnapshot>();
+    processor.publishing().copyOut (*snapshot);
+    EXPECT_EQ (capturedText (snapshot->reportJson, "Comp Threshold"), "-24");
+    EXPECT_EQ (capturedText (snapshot->reportJson, "Comp Ratio"), capturedText (cleanBoth.published, "Comp Ratio"));
+    for (const auto& section : test_utils::keysOf (cleanBoth.published["measured_behavior"]))
+        EXPECT_EQ (sectionText (snapshot->reportJson, section), sectionText (cleanBoth.published, section))
+            << section << " is not what the compressor gives at both new settings";
+}
 } // namespace settings_moved_during_trace_test
